Commands that only read a document insist on a regular file, so a document produced by another program has to be saved to disk before it can be inspected or previewed. Let `-` as the document path mean standard input when the shared loader opens a document for reading. The size and signature rules for files should apply, and messages should say "standard input". A command that would write the document back must refuse `-` with a clear failure instead of creating a file called `-`. Such a file stays reachable as `./-`.

`LoadDocumentOrReport` is where the shared loading happens, and today it hands every path straight to `LoadImageSetFile`. That function reads files and turns away pipes and devices, so neither `-` nor a device path for standard input gets a piped document in. The string `-` is treated as an ordinary file name: with no such file in the current folder, the user gets a "cannot read -" failure. The preview command already takes `-` as its output path for the picture, so the missing half is the input side.

The loader already receives the distinction I need, because `DocumentUse` separates `Read` from `Rewrite`. Standard input makes sense for `Read`. For `Rewrite` it does not, because the command is about to replace the document at its path, and there is nothing to replace behind a pipe. I therefore accept `-` only for `Read` and refuse it for `Rewrite` before any byte is consumed.

Refusing inside the loader is not enough. `ExistingFileMayBeReplacedOrReport` returns true at once when `QFileInfo` says the path does not exist, which is the usual case for `-`, so a command creating a fresh document would go on to make a file with that name. A later read of `-` would then wait on standard input and never look at that file. `LockDocumentOrReport` would likewise take a lock for a file called `-`. Both need the same refusal as their first step, and a small shared helper keeps the message identical in all three places.

I considered letting `-` mean standard output for the commands that write. That would be a larger feature: the edit command would have to become a filter, and the emulator, which saves a new document when its path does not exist, would send binary data to its own output. Refusal is the smaller promise, and it does not prevent that design later.

The new reader cannot go through `LoadImageSetFile`, so it has to follow the same contract. At least `sizeof(ImageSet)` bytes are required, the first bytes of that size are used, and the reason for any mismatch goes into `notADocument`. For that reason I call `NotADocumentReason` from `DocumentIo.h` with the total byte count and the four signature bytes, and do not write a second version of the rule. The warning in `LoadDocumentOrReport` then works unchanged apart from the name it prints.

Input longer than a document needs some care. Collecting everything in a `QByteArray` would be simple, but a pipe has no known size and the array could grow without limit. I read directly into the `ImageSet` and then count the remaining bytes through a 4096-byte buffer. The count is exact, memory stays bounded, and the program at the other end of the pipe can finish writing. An endless stream still never returns, which is normal for a tool that reads to the end of its input.

The counting loop runs only when the whole set was filled. After a short first read the input has either ended or failed, and asking a terminal for more could make the user signal end of input twice. A read error is checked before the length, so a failing descriptor is reported with the system's reason and not as a document that is too short. Since `LoadDocumentOrReport` reads into a separate set and copies it only on success, a failed or partial read leaves the editor state as it was.

On Windows, standard input starts in text mode, which would alter carriage-return and line-feed pairs and treat a Ctrl-Z byte as the end. A document is raw binary, so either would corrupt it or cut it short. I switch the stream to binary with `_setmode` just before reading, under `#ifdef _WIN32`, which `SystemLocale.h` also tests. This needs `<fcntl.h>` and `<io.h>` on that platform. Elsewhere the two modes are the same and nothing is called.

Take a pipe that delivers 10 bytes, with no file called `-` present. Under the present lines, the loader fails with "cannot read -:" and a reason about the missing file, and the 10 bytes are ignored. Under the new lines it prints "cannot read standard input: it has 10 bytes, and a document has 1054720" and returns false. If the pipe delivers exactly 1054720 bytes beginning with "LCD1", the load succeeds silently. With one byte more, it succeeds after a warning that names standard input and says its first 1054720 bytes are read as a document.

Now take `-` given to the command that creates a document. Today the missing file passes `ExistingFileMayBeReplacedOrReport`, so the command can go on to save under that name. With the new lines the result is false, with the message "cannot write -: it stands for standard input; ./- names a file called -". Someone who really keeps a file called `-` sees a change in behaviour, and the message gives them the spelling that still works. The comparison is exact, so `./-` and every other path take the same route as before, and their messages still use the escaped path.

Two limits are worth knowing. Standard input can be consumed only once, so a command that loaded `-` twice would find nothing the second time; each command probably loads its document once, but that should be checked. A command that inspects the path itself before calling the loader may also still turn `-` away, as the version command does with a missing file, though that command is about executables and not documents. I also leave the help text alone, since the positional argument is described by the same code for commands that read and commands that write.

Tests should pipe an exact document, a longer one, a short one and one with a wrong signature into a reading command, and compare the outcome with that for a file of the same bytes. They should also check that the editing and creating commands fail on `-`, leaving neither a file called `-` nor a lock file beside it. A last case should read a real file through `./-`.

@@ -3,14 +3,22 @@
  * errors, and report to stderr with the CLI's exit codes. Others load, lock and save documents,
  * printing any failure. ParseArguments runs first and records the running command, which the help
  * hint in UsageError names. The std::optional<int> helpers return nullopt to mean carry on, or
- * else an exit code the command returns at once.
+ * else an exit code the command returns at once. The document path "-" is standard input where the
+ * document is only read; where it would be written, "-" is refused.
  */
 #include "CliSupport.h"
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "AtomicFile.h"
 #include "CliCommand.h"
@@ -29,6 +37,49 @@
     // A function-local static, so the default name exists before any command has parsed.
     static QString command = QStringLiteral("zozavud-cli");
     return command;
+}
+
+// The document path "-" is standard input; a file of that name is still reached as "./-".
+bool IsStandardInput(const QString& path) { return path == QLatin1String("-"); }
+
+// The document as the messages name it, safe to print.
+QString DocumentName(const QString& path) {
+    return IsStandardInput(path) ? QStringLiteral("standard input") : EscapeForTerminal(path);
+}
+
+// For a document that is to be written: reports "-" and returns true, for the caller to stop.
+bool StandardInputRefusedAsTarget(const QString& path) {
+    if (!IsStandardInput(path)) return false;
+    Failure(QStringLiteral("cannot write -: it stands for standard input; ./- names a file called -"));
+    return true;
+}
+
+// Reads standard input to its end by the rules of LoadImageSetFile: fewer bytes than the set's
+// size are an error, and notADocument says why longer or unsigned input is no exact document.
+// On failure the set may be partly filled.
+bool ReadImageSetFromStandardInput(ImageSet& set, QString* error, QString* notADocument) {
+#ifdef _WIN32
+    // Text mode would change line-end bytes and stop at a Ctrl-Z byte.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const size_t taken = std::fread(&set, 1, sizeof(ImageSet), stdin);
+    qint64 total = static_cast<qint64>(taken);
+    // Bytes past the set are only counted, so that long input needs no memory.
+    if (taken == sizeof(ImageSet)) {
+        char rest[4096];
+        while (const size_t count = std::fread(rest, 1, sizeof(rest), stdin))
+            total += static_cast<qint64>(count);
+    }
+    if (std::ferror(stdin)) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    if (taken < sizeof(ImageSet)) {
+        *error = QStringLiteral("it has %1 bytes, and a document has %2").arg(total).arg(sizeof(ImageSet));
+        return false;
+    }
+    *notADocument = NotADocumentReason(total, QByteArray(set.Signature, sizeof(set.Signature)));
+    return true;
 }
 
 }  // namespace
@@ -126,11 +177,16 @@
 }
 
 bool LoadDocumentOrReport(const QString& path, EditorState& state, DocumentUse use) {
+    // Refused before anything is read: the document could not be written back there.
+    if (use == DocumentUse::Rewrite && StandardInputRefusedAsTarget(path)) return false;
     QString error, notADocument;
     // Into a set of its own first: a refused file must leave the state as it was.
     auto read = std::make_unique<ImageSet>();
-    if (!LoadImageSetFile(path, *read, &error, &notADocument)) {
-        Failure(QStringLiteral("cannot read %1: %2").arg(EscapeForTerminal(path), EscapeForTerminal(error)));
+    const bool loaded = IsStandardInput(path)
+                            ? ReadImageSetFromStandardInput(*read, &error, &notADocument)
+                            : LoadImageSetFile(path, *read, &error, &notADocument);
+    if (!loaded) {
+        Failure(QStringLiteral("cannot read %1: %2").arg(DocumentName(path), EscapeForTerminal(error)));
         return false;
     }
     // A file that loads but is not a document may be read, but never rewritten.
@@ -143,13 +199,15 @@
     // used.
     if (!notADocument.isEmpty())
         Warning(QStringLiteral("%1 is not a document: %2; reading its first %3 bytes as one")
-                    .arg(EscapeForTerminal(path), notADocument)
+                    .arg(DocumentName(path), notADocument)
                     .arg(sizeof(ImageSet)));
     *state.Set = *read;
     return true;
 }
 
 bool ExistingFileMayBeReplacedOrReport(const QString& path, bool replaceDocument) {
+    // Asked first, since a missing file called "-" would pass as free to write.
+    if (StandardInputRefusedAsTarget(path)) return false;
     const QFileInfo info(path);
     // A missing file, or an empty regular file, may always be written.
     if (!info.exists() || (info.isFile() && info.size() == 0)) return true;
@@ -163,6 +221,8 @@
 }
 
 bool LockDocumentOrReport(DocumentLock& lock, const QString& path) {
+    // Only writers lock, and "-" is no place to write.
+    if (StandardInputRefusedAsTarget(path)) return false;
     // Not even a lock file beside a device or FIFO: nothing is written there.
     if (const QString problem = NonRegularTargetProblem(path); !problem.isEmpty()) {
         Failure(QStringLiteral("cannot write %1: %2").arg(EscapeForTerminal(path), problem));
